The orbmon run tests spell out by hand how they observe the program. Polls for a window being shown or hidden and for text in the trace log are written inline as lambdas, and window heights are worked out from raw rectangles. One test measures a rectangle that it does not use. The compact and expanded measurements ignore whether GetWindowRect succeeded, so a failed compact reading could let the height comparison pass. These observations should live in the fixture and read plainly in the tests. Existing checks must stay, and a failed measurement should fail the test.

The tests in OrbmonRun watch a separate process, so much of what they check has to be polled or measured from outside. The fixture already offers WaitUntil for polling, but each caller still writes its own condition. Two tests wait for IsWindowVisible to become non-zero, one waits for it to become zero, and the printer control test waits twice for a text in the trace log. The intent of each step sits inside a lambda, and the reader has to compare `!= 0` with `== 0` to see which way a wait goes.

The measurements are the second half of the problem. The jam test declares two host::RECT variables, fills each with GetWindowRect, and subtracts top from bottom for both inside one EXPECT_GT. The hand-over test fills a rectangle called expanded in the same way, right after the window is shown, and then takes its snapshot without a check on that rectangle. I can remove that measurement without losing a check, because its result is not compared with anything and the call's return value is ignored.

The ignored return value matters more in the jam test. Both rectangles start as zeros. If the compact reading fails and leaves its rectangle alone, the compact height is 0. An expanded rectangle of {10, 10, 410, 360} then has a height of 350, and 350 > 0 passes although the compact window was not measured at all. With the height taken by a helper that expects GetWindowRect to succeed, the same situation records a failure at the measurement. When both readings work, for instance a compact rectangle of {10, 10, 410, 160}, the comparison is 350 against 150 both before and after.

I want the fixture to own these observations, next to WaitUntil. WaitUntilShown and WaitUntilHidden take the window, WindowHeight answers its outer height, Trace reads the log, and WaitForTrace waits for a text in it. They are static because none of them needs the fixture's state. The waits still go through WaitUntil, so the polling interval and the time limit stay in one place and do not change.

I considered one visibility wait with a bool parameter. It would save three lines, but a call ending in `false` would bring back the puzzle that I want to remove, so two names are better. I also considered leaving the trace lambda in its test, since only that test reads the log. However, both of its waits repeat the same search against std::string::npos, and a fixture-level wait on the trace needs the reading beside it. The path C:\ORB3.LOG and the binary mode move along unchanged.

For WindowHeight, an EXPECT fits better than an ASSERT. A fatal assertion can only be used in a function that returns void, and this one has to return the height. A non-fatal failure still fails the test, and the steps after it go on and may give more information. The other helpers answer a bool or a string, so the calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE. The explanatory messages for byte 9, for the jam popping up and for the detail button stay with their checks.

The order of the steps has to stay as it is. The compact height must be read before IDC_DETAIL_BTN is sent, so I keep it in a constant taken before the snapshot. The expanded height is read only after SendMessageA has returned, directly in the comparison. In the control button test, the log is read once more after the second wait succeeds, and the later searches run on that single copy, as they do now. If the log file does not exist yet, reading it gives an empty string, so the wait simply keeps polling.

No new test case is needed, because the existing tests exercise each helper. They should still pin down that the window is shown after the hand-over, that closing it in Monitor mode hides it, that the expanded form is taller than the compact one, and that both trace texts arrive. The one stricter point is the success of GetWindowRect. It should hold for a live window, since that function reads windows of other processes in the session as well.

@@ -107,6 +107,28 @@
         }
         return false;
     }
+    // Whether the window becomes visible, or hidden, in time.
+    static bool WaitUntilShown(host::HWND window) {
+        return WaitUntil([window] { return host::IsWindowVisible(window) != 0; });
+    }
+    static bool WaitUntilHidden(host::HWND window) {
+        return WaitUntil([window] { return host::IsWindowVisible(window) == 0; });
+    }
+    // The outer height of the window; a failed measurement fails the test.
+    static host::LONG WindowHeight(host::HWND window) {
+        host::RECT rect{};
+        EXPECT_TRUE(host::GetWindowRect(window, &rect)) << "the window can be measured";
+        return rect.bottom - rect.top;
+    }
+    // The trace log as it stands now; empty while there is none.
+    static std::string Trace() {
+        std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the trace log comes to hold this text in time.
+    static bool WaitForTrace(const std::string& text) {
+        return WaitUntil([&text] { return Trace().find(text) != std::string::npos; });
+    }
     // Has the window painted into the root's snapshot folder; keeps a copy when WINDOW_SNAPSHOTS names a
     // folder.
     std::string Snapshot(host::HWND window, unsigned number, const char* name) {
@@ -144,10 +166,7 @@
 
     auto show = StartOrbmon("/P \"Demo Printer\"");
     EXPECT_EQ(show->WaitForEnd(), 0) << "the second copy handed over and ended";
-    ASSERT_TRUE(WaitUntil([&] { return host::IsWindowVisible(window) != 0; }))
-        << "byte 9: the window is shown";
-    host::RECT expanded{};
-    host::GetWindowRect(window, &expanded);
+    ASSERT_TRUE(WaitUntilShown(window)) << "byte 9: the window is shown";
     EXPECT_NE(Snapshot(window, 1, "status-window-expanded"), "");
 
     auto keep = StartOrbmon("/P \"Demo Printer\" /MON");
@@ -157,7 +176,7 @@
 
     // Closing in Monitor mode only hides the window; the copy keeps monitoring.
     host::SendMessageA(window, host::WM_COMMAND, host::IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return host::IsWindowVisible(window) == 0; }));
+    EXPECT_TRUE(WaitUntilHidden(window));
     EXPECT_TRUE(first->Running());
 }
 
@@ -166,14 +185,11 @@
     auto monitor = StartOrbmon("/P \"Demo Printer\" /MON");
     const host::HWND window = FindStatusWindow(monitor->pid);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return host::IsWindowVisible(window) != 0; })) << "the jam pops up";
-    host::RECT compact{};
-    host::GetWindowRect(window, &compact);
+    ASSERT_TRUE(WaitUntilShown(window)) << "the jam pops up";
+    const host::LONG compactHeight = WindowHeight(window);
     EXPECT_NE(Snapshot(window, 2, "status-window-compact"), "");
     host::SendMessageA(window, host::WM_COMMAND, IDC_DETAIL_BTN, 0);
-    host::RECT expanded{};
-    host::GetWindowRect(window, &expanded);
-    EXPECT_GT(expanded.bottom - expanded.top, compact.bottom - compact.top) << "the detail button expands it";
+    EXPECT_GT(WindowHeight(window), compactHeight) << "the detail button expands it";
     EXPECT_NE(Snapshot(window, 3, "status-window-jam-expanded"), "");
 
     // The system menu's about item.
@@ -193,18 +209,13 @@
     auto monitor = StartOrbmon("/P \"Demo Printer\"");
     const host::HWND window = FindStatusWindow(monitor->pid);
     ASSERT_NE(window, nullptr);
-    auto trace = [] {
-        std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_TRUE(WaitUntil([&] { return trace().find("StatusNo : 3000") != std::string::npos; }));
+    ASSERT_TRUE(WaitForTrace("StatusNo : 3000"));
     EXPECT_NE(Snapshot(window, 6, "status-window-control-button"), "");
     // The mismatch offers its cancel button first, in control 217: printer command 1 with the window's
     // id 0x77, then "ready" at once; the printer answers the command.
     ASSERT_EQ(host::SendMessageA(window, host::WM_HOST_CLICK, IDC_PRNCONTROL_BTN_1, 0), 1);
-    ASSERT_TRUE(
-        WaitUntil([&] { return trace().find("Data is received by command channel.") != std::string::npos; }));
-    const std::string log = trace();
+    ASSERT_TRUE(WaitForTrace("Data is received by command channel."));
+    const std::string log = Trace();
     const std::size_t pressed = log.find("Control ID : 217");
     ASSERT_NE(pressed, std::string::npos);
     const std::size_t sent = log.find("Command : 1", pressed);
